The knowledge about command-line options is spread out more than it needs to be. Whether a toolkit option such as -platform or -sync takes a value depends on which of two lists holds its name, and a name in the wrong list silently misreads the arguments. The descriptions of --help and --version are each typed twice, once with the option and once in the usage text, so they can drift apart. Please have each toolkit option state for itself whether it takes a value, and keep each description in one place. Accepted options and printed output must stay exactly as they are.

Two facts about options are kept awkwardly here. The first is whether a toolkit option takes a value. Today this is expressed only by membership: kToolkitValueOptions holds 17 names, kToolkitFlagOptions holds 6, and two loops pass true or false to AddHidden. The second is the wording that describes help and version. That wording sits in the QCommandLineOption objects and again, letter for letter, in the usage text assigned to result.Output.

The membership rule is fragile, and the comment above kToolkitFlagOptions says so itself: an option in the wrong table either swallows the next argument or leaves its own value behind as a plain argument. Neither the compiler nor the parser complains about it. Somebody adding a name has to notice that there are two arrays, pick the right one, and trust that the loop further down passes the matching bool. The property belongs to the option, so it should stand next to the name.

The duplicated descriptions are a smaller problem, but of the same sort. If someone rewords "Shows this help and exits." in the option, the usage text keeps the old sentence, because the option's description is never read when that text is built. As it stands, the description given to the QCommandLineOption has no visible effect in the --help branch at all, which makes it easy to change the wrong copy.

For the toolkit options I want a small struct, TToolkitOption, with a Name and a TakesValue member, and a single array kToolkitOptions. The T prefix and the capitalised members follow TCommandLineResult, which has ExitCode, Output and Error. Each row then reads as a complete statement, for example platform with true and sync with false. The warning about getting it wrong stays useful, but it now belongs on the TakesValue member rather than on the choice between arrays.

AddHidden can then take the row itself instead of a name and a separate bool. This also moves the QString::fromLatin1 conversion inside, where it is written once instead of in both loops. The value name "value" and the HiddenFromHelp flag stay as they are, so what the parser receives for each option is the same. The two loops in ParseCommandLine become one loop over kToolkitOptions.

I considered keeping the two arrays and only folding the loops into a helper that takes an array and a bool. That would save a line or two but leave the actual weakness alone, since the meaning would still depend on which array a name is in. A std::pair would avoid the struct, but first and second say nothing at the point of use, whereas TakesValue explains the if statement in AddHidden without a comment.

For the descriptions, the option objects are the natural owners, because QCommandLineOption already stores the text and offers description(). The usage string gets %3 and %4 where the two sentences stand now, and the existing arg call receives help.description() and version.description() as additional arguments. Both objects are local constants in ParseCommandLine, so they are still in scope when the help branch runs.

Letting the parser produce the whole text through helpText() is the other obvious route, and I reject it. Qt chooses its own layout there, so the spacing, the "Usage:" line and the closing sentence about Qt's own options would probably not come out as they do today. This work must not alter what users see. For the same reason I leave the "-h, --help" and "-v, --version" columns as literal text: generating them from names() would need padding logic that is longer than the two lines it replaces.

Take the arguments glyphmere and --help. Under the present lines, the output contains "  -h, --help     Shows this help and exits." and "  -v, --version  Shows the version and exits.", both straight from the literal. Under the new lines, the literal has "  -h, --help     %3" and "  -v, --version  %4", and the arg call fills in the same two sentences. The resulting characters are identical, and result.ExitCode is still 0.

Now take glyphmere, -platform and wayland. At present, platform is in kToolkitValueOptions, so AddHidden gets true, sets the value name, and the parser consumes wayland as the value. With the single table, the row for platform carries true, and the same call to setValueName happens. For -sync followed by --help, the row carries false, so --help is still seen as an option of its own; had sync been marked true, it would have taken --help as its value.

One edge case is the substitution itself. The multi-argument form of arg replaces all markers in one pass, so text inside a description is not scanned again for markers. Both new markers are followed by a newline, so no digit can be read into the marker number. Another is registration order: I keep the 17 options with a value first and the 6 flags after them, in their current sequence, so addOption is called in the same order as before.

Nothing outside this file needs to follow. ParseCommandLine and HandleCommandLine keep their signatures, and main.cpp only looks at whether HandleCommandLine returns an exit code. The struct and the table go into the unnamed namespace, like the arrays they replace, so no other file can depend on them. The comment at the top of the file gets one more sentence, since how the options are described is now a property of the whole file worth knowing before adding one.

A test should pin down the complete --help output as one string, because that is where a slip in the markers or the order of the arguments would show. It should also call ParseCommandLine with each value option followed by a value and then --help, and with each flag followed directly by --help, expecting exit code 0 and the usage text in every case. The flag cases catch a row wrongly marked true. A value option wrongly marked false would still reach --help, so for -platform the separated value is better checked through a second argument that looks like an option: -platform followed by --help should leave ExitCode empty, because --help is then the value.

@@ -3,7 +3,8 @@
  * HandleCommandLine turns argv into strings, lets ParseCommandLine fill a result without printing,
  * then writes both texts and passes on the exit code. The parser is given its list explicitly, so
  * no application object has to exist yet. Toolkit options are registered only so that they are
- * recognised; their values are not read here.
+ * recognised; their values are not read here. Each of them is one row of a single table, and the
+ * usage text takes its descriptions from the program's own options.
  */
 #include "uCommandLine.h"
 
@@ -17,35 +18,47 @@
 
 namespace {
 
+struct TToolkitOption
+{
+    const char *Name; // Latin-1, without the leading dash
+    // Wrongly true, the option would swallow the next argument; wrongly false, it would leave its
+    // own value behind as a plain argument.
+    bool TakesValue;
+};
+
 // Options QGuiApplication and QApplication take themselves, with or without a
 // value. They stay out of --help but must not count as unknown.
-const char *const kToolkitValueOptions[] = {"platform",
-                                            "platformpluginpath",
-                                            "platformtheme",
-                                            "plugin",
-                                            "qmljsdebugger",
-                                            "qwindowgeometry",
-                                            "geometry",
-                                            "qwindowtitle",
-                                            "title",
-                                            "qwindowicon",
-                                            "icon",
-                                            "session",
-                                            "display",
-                                            "name",
-                                            "style",
-                                            "stylesheet",
-                                            "qdevicepixelratio"};
-// These take no value. An option in the wrong table would either swallow the next argument or
-// leave its own value behind as a plain argument.
-const char *const kToolkitFlagOptions[] = {"reverse", "nograb",      "dograb",
-                                           "sync",    "widgetcount", "testability"};
+const TToolkitOption kToolkitOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"geometry", true},
+    {"qwindowtitle", true},
+    {"title", true},
+    {"qwindowicon", true},
+    {"icon", true},
+    {"session", true},
+    {"display", true},
+    {"name", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"qdevicepixelratio", true},
+    {"reverse", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"widgetcount", false},
+    {"testability", false},
+};
 
-void AddHidden(QCommandLineParser &parser, const QString &name, bool takesValue)
+void AddHidden(QCommandLineParser &parser, const TToolkitOption &toolkitOption)
 {
-    QCommandLineOption option(name);
+    QCommandLineOption option(QString::fromLatin1(toolkitOption.Name));
     // A value name is what makes QCommandLineParser expect a value after the option.
-    if (takesValue)
+    if (toolkitOption.TakesValue)
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -73,16 +86,15 @@
         QStringLiteral("Compares the typefaces installed on this computer side by side."));
     // Qt's own options come with one dash ("-platform wayland").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The usage text below prints these two descriptions, so they are written only here.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char *name : kToolkitValueOptions)
-        AddHidden(parser, QString::fromLatin1(name), true);
-    for (const char *name : kToolkitFlagOptions)
-        AddHidden(parser, QString::fromLatin1(name), false);
+    for (const TToolkitOption &toolkitOption : kToolkitOptions)
+        AddHidden(parser, toolkitOption);
 
     TCommandLineResult result;
     if (!parser.parse(arguments)) {
@@ -101,10 +113,13 @@
     // Tested before version, so help wins when both are given.
     if (parser.isSet(help)) {
         result.Output = QStringLiteral("Usage: %1 [options]\n%2\n\nOptions:\n"
-                                       "  -h, --help     Shows this help and exits.\n"
-                                       "  -v, --version  Shows the version and exits.\n"
+                                       "  -h, --help     %3\n"
+                                       "  -v, --version  %4\n"
                                        "\nQt's own options, such as -platform, are accepted too.\n")
-                            .arg(program, parser.applicationDescription());
+                            .arg(program,
+                                 parser.applicationDescription(),
+                                 help.description(),
+                                 version.description());
         result.ExitCode = 0;
         return result;
     }
